The tests of branching decisions compare whole bound arrays in some places but read only one or two entries in others. A decision that also moved a bound it does not name, or left something behind after a refusal, could pass there. After the apply calls in the DecisionApply tests, the lower and upper bounds of the whole model should be compared, including the parent's once a child has taken its decision. A list of several decisions also needs cases for full acceptance and for an entry refused because of an earlier entry's bound. No existing check should get weaker.

A branching decision changes variable bounds on a context, so the most important thing a test can say about `apply` is which bounds are different afterwards and which are not. The present tests say this unevenly. The loop over refused rows compares four lower and four upper bounds, which is the right standard. Other places read single array entries, or compare just the exception's text.

The tolerance case shows the gap clearly. After `BranchingDecisionVariable(1, 2.5, 3.0 + 1e-9, 10, 0).apply(c)` the test reads `app_xLoBnds[1]` and `app_xUpBnds[1]`. Suppose `apply` also wrote `3.0 + 1e-9` into the lower bound of variable 2. Both present checks would still hold, because neither looks at index 2. Compared as a whole, the lower bounds would be 1, 3.0 + 1e-9, 3.0 + 1e-9, 0 against the wanted 1, 3.0 + 1e-9, 0, 0, and the test would fail.

The test of presolve's working bounds has a similar hole. Its refusals are compared by message, and then the test moves on to new working bounds. The header promises that all checks run before any bound changes, but at this point nothing verifies that the model still has its original bounds. The checks that follow concern variable 1, so a lower bound wrongly left on variable 0 would go unnoticed. The comparison belongs before the accepted decision, since that one writes variable 1 again.

For a list of decisions, the present lines read the first variable's lower bound, 3, and the third variable's upper bound, 10. The variable named by the failing second decision is not read, although that is where a half-finished `apply` would leave its trace. The GUB check that follows compares the four upper bounds but no lower bound. The failing GUB decision with member 9 is checked by its text alone.

I want one helper that takes the wanted lower and upper bounds of the whole model and compares both arrays. The alternative is to repeat the two long vector comparisons of the refused-rows loop at every place, which makes it easy to write one side and forget the other, as the GUB check does. With a helper that demands both vectors, leaving one out is not possible.

The helper also asserts that both vectors have as many entries as the context has variables. Without that, a caller who passes three values for a model of four would silently skip the last variable, which is the very weakness I am removing. I read `app_n` directly rather than call a getter, because the file already reads the context's arrays directly. One of the calls also comes after a failed API call, where the context's error state might make a getter refuse; I have not confirmed that it does.

A shared helper has one cost: a failure is reported at the helper's own lines, not at the place that called it. So it takes a short label and puts it into a `SCOPED_TRACE`. For the refused rows the expected message serves as the label, which identifies the row at once. Presolve's working bounds stay outside the comparison, because these tests set them by hand and `apply` is documented as changing the context's bounds.

Lists of decisions also lack a case in which every entry is accepted. The header says they are applied in order, which implies that each entry meets the bounds its predecessors left. With three variables in [0, 10], I cut variable 1 to [0, 8] and then to [4, 8], and raise variable 2 to [3, 10]. The result must be lower bounds 0, 4, 3 and upper bounds 10, 8, 10. An implementation that stopped after the first entry, or skipped a second entry for the same variable, would fail here.

Acceptance alone does not show which bounds an entry is checked against, so a second list cuts variable 0 to [0, 8] and then asks for [0, 9]. Against the original upper bound 10, the value 9 would be fine. Against the 8 just set, it must be refused, with the text that names the current xUpBnd 8.000000. The wording follows the message already expected for an upper bound above the model's. Since there is no rollback, the upper bounds end as 8, 8, 10 and the lower bounds stay 0, 4, 3.

These list cases get a context of their own instead of continuing on the one the GUB decision uses. That decision sets the upper bounds of variables 1 and 3 to 0, and a raised lower bound on one of them would leave crossed bounds. Whether the setter accepts crossed bounds is a separate question, and I do not want this test to depend on the answer.

The last place is the child of the small knapsack. The decision on x3 is applied to the child, but no bound is read afterwards, neither there nor on the parent. The child should have upper bounds 1, 1, 0, and the parent should keep 1, 1, 1, with all lower bounds 0. A child context is documented as having its own model arrays, and the search relies on that, because a parent must serve both of its children. I place both comparisons before the child's solve, so that they speak about the decision and nothing else.

No present check becomes weaker. Where single entries are replaced, the same values appear in the full vectors and are still compared exactly, including the unrounded `3.0 + 1e-9`. The comparison after the repeated, useless decision confirms that the refusal leaves the upper bounds at 10 and 6, and the existing read of `app_xUpBnds[1]` directly after acceptance stays where it is. Only the tests change, so the library behaves as before.

@@ -63,6 +63,19 @@
         return e.what();
     }
     return "";
+}
+
+// Compares the model's bounds of every variable with the wanted ones, so that a decision which also
+// moves a bound it does not name fails the test. Presolve's working bounds are not compared. The
+// text says in a failure's trace which call it belongs to.
+void expectBounds(const TX_context* ctx, const std::vector<double>& lo, const std::vector<double>& up,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    // A vector that is too short would leave the last variables unchecked.
+    ASSERT_EQ(lo.size(), static_cast<size_t>(ctx->app_n));
+    ASSERT_EQ(up.size(), static_cast<size_t>(ctx->app_n));
+    EXPECT_EQ(std::vector<double>(ctx->app_xLoBnds, ctx->app_xLoBnds + lo.size()), lo);
+    EXPECT_EQ(std::vector<double>(ctx->app_xUpBnds, ctx->app_xUpBnds + up.size()), up);
 }
 
 // ---- the two-child split ----
@@ -154,8 +167,7 @@
         EXPECT_EQ(failureOf(r.decision, c), r.text);
         // All four variables are compared, not just the one in the decision. The leading 1 is the
         // lower bound set on variable 0 before the loop.
-        EXPECT_EQ(std::vector<double>(c->app_xLoBnds, c->app_xLoBnds + 4), (std::vector<double>{1, 0, 0, 0}));
-        EXPECT_EQ(std::vector<double>(c->app_xUpBnds, c->app_xUpBnds + 4), std::vector<double>(4, 10.0));
+        expectBounds(c, {1, 0, 0, 0}, {10, 10, 10, 10}, r.text);
     }
     // The indices just outside 0..3. The message must name both the bad index and the number of
     // variables, 4.
@@ -172,8 +184,7 @@
     BranchingDecisionVariable(1, 2.5, 3.0 + 1e-9, 10, 0).apply(c);
     // The bound is stored exactly as given; the tolerance only decides whether it is accepted and
     // does not round it to 3.
-    EXPECT_EQ(c->app_xLoBnds[1], 3.0 + 1e-9);
-    EXPECT_EQ(c->app_xUpBnds[1], 10.0);
+    expectBounds(c, {1, 3.0 + 1e-9, 0, 0}, {10, 10, 10, 10}, "a lower bound within the tolerance");
 }
 
 // The new bounds here lie within the model's [0, 10] but outside the tighter working ones, so only
@@ -190,6 +201,9 @@
               "New upper bound '7.000000' of variable '1' is strictly greater than current xUpTight 6.000000.");
     EXPECT_EQ(failureOf(BranchingDecisionVariable(1, 6.5, 0, 10, 0), c),
               "New upper bound '10.000000' of variable '1' is strictly greater than current xUpTight 6.000000.");
+    // None of the three refusals has changed the model's bounds. They are compared here, before the
+    // accepted decision below writes variable 1.
+    expectBounds(c, {0, 0}, {10, 10}, "refused by the working bounds");
     // Bringing the model's bound to the working one is a decision; once the
     // two agree the same decision tightens nothing.
     setWorkingBounds(c, {0, 0}, {10, 6});
@@ -200,6 +214,28 @@
     EXPECT_EQ(failureOf(BranchingDecisionVariable(1, 6.5, 0, 6, 0), c),
               "Useless branching decision on variable '1'. Bnds '[0.000000, 6.000000]'. Tight '[0.000000, "
               "6.000000]'. New bounds '[0.000000, 6.000000]'.");
+    expectBounds(c, {0, 0}, {10, 6}, "accepted once, then useless");
+}
+
+TEST(DecisionApply, SeveralAreCheckedAgainstTheBoundsTheEarlierOnesLeft) {
+    ContextPtr ctx = integerBox(3);
+    TX_context* c = ctx.get();
+    // Variable 1 is cut to [0, 8] and then to [4, 8]; the list goes on to variable 2 after that.
+    tarvex::BranchingDecisionVariables narrowing;
+    narrowing.decisions.emplace_back(1, 8.5, 0, 8, 0);
+    narrowing.decisions.emplace_back(1, 3.5, 4, 8, 0);
+    narrowing.decisions.emplace_back(2, 2.5, 3, 10, 0);
+    EXPECT_EQ(failureOf(narrowing, c), "");
+    expectBounds(c, {0, 4, 3}, {10, 8, 10}, "a list accepted in full");
+
+    // 9 lies below the upper bound 10 that variable 0 has before the list, but above the 8 that the
+    // list's first entry sets. The 8 stays after the refusal.
+    tarvex::BranchingDecisionVariables widening;
+    widening.decisions.emplace_back(0, 8.5, 0, 8, 0);
+    widening.decisions.emplace_back(0, 9.5, 0, 9, 0);
+    EXPECT_EQ(failureOf(widening, c),
+              "New upper bound '9.000000' of variable '0' is strictly greater than current xUpBnd 8.000000.");
+    expectBounds(c, {0, 4, 3}, {8, 8, 10}, "a second entry wider than the first");
 }
 
 TEST(DecisionApply, SeveralInOrderUntilTheFirstFailureAndGubMembersToZero) {
@@ -213,17 +249,18 @@
     // There is no rollback: the first decision's bound 3 stays after the second one throws, and
     // the third is not reached, so variable 2 keeps 10 instead of 2. A context on which apply
     // failed may therefore be partly changed.
-    EXPECT_EQ(c->app_xLoBnds[0], 3.0);
-    EXPECT_EQ(c->app_xUpBnds[2], 10.0);
-
+    expectBounds(c, {3, 0, 0, 0}, {10, 10, 10, 10}, "a list refused at its second entry");
+
+    // Only upper bounds move: variable 0 keeps the lower bound 3 from the list above.
     tarvex::BranchingDecisionGub gub;
     gub.members = {1, 3};
     gub.apply(c);
-    EXPECT_EQ(std::vector<double>(c->app_xUpBnds, c->app_xUpBnds + 4), (std::vector<double>{10, 0, 10, 0}));
+    expectBounds(c, {3, 0, 0, 0}, {10, 0, 10, 0}, "GUB members 1 and 3");
     // Index 9 does not exist among four variables. The error names the API call that failed, not
     // the member.
     gub.members = {9};
     EXPECT_EQ(failureOf(gub, c), "Failed to apply GUB branching decision (TX_set_var_upbnd)");
+    expectBounds(c, {3, 0, 0, 0}, {10, 0, 10, 0}, "a GUB member out of range");
 }
 
 // ---- GUB branching ----
@@ -360,6 +397,10 @@
     // it is applied to.
     ASSERT_EQ(copyProblemToChild(parent.get(), child.get(), 1, 0), 0);
     children[1]->apply(child.get());
+    // The child has bound arrays of its own: x3's upper bound moves there, while the parent, which
+    // must serve the other child too, keeps [0, 1] for all three variables.
+    expectBounds(child.get(), {0, 0, 0}, {1, 1, 0}, "the down child");
+    expectBounds(parent.get(), {0, 0, 0}, {1, 1, 1}, "the parent");
     // With x3 held at 0 the 3 units left after x1 go to x2 as 3/5, so the objective is 4 + 6 * 0.6
     // = 7.6, below the parent's 7.75 as a tightened maximisation must be.
     knapsacks::expectSolution(knapsacks::solve(child.get()), 7.6, {1, 0.6, 0});
